Sorted look-ups give a caller no say over where rows with an unfilled column go. On SQLite an ascending list opens with its NULL and empty rows, so the useful entries start further down; on PostgreSQL the NULL rows go to the other end. The order-by text accepts a column name with ASC or DESC at most, and refuses anything more as an invalid column.

Let an order-by part also end in BLANKS FIRST or BLANKS LAST, in any letter case and with either direction. A NULL, an empty text and a text of only spaces count as blank. Order-by texts accepted today must keep their exact order.

The order-by text that reaches `tableInfoSql` goes through `checkOrderBy`, which only answers yes or no. Each comma-separated part must match one pattern: a plain name, optionally followed by ASC or DESC. The name must also be a column of the table. If every part passes, the caller's text is appended behind ORDER BY exactly as it was given. Nothing in this grammar says where rows without a value belong, so the engine decides.

The engines decide differently. SQLite treats NULL as smaller than any value, so NULL rows lead an ascending list. PostgreSQL treats NULL as larger, so they end it. Empty texts sort as ordinary small texts on both. The program binds a null `QString` as an empty text, so an unfilled text column can hold either form, depending on how the row was written. A list sorted on such a column can therefore have its unfilled rows in two places at once.

Take a table with a text column Name holding "Pump", NULL, an empty text and "Axle". With the order-by `Name`, SQLite gives NULL, the empty text, "Axle", "Pump". PostgreSQL gives the empty text, "Axle", "Pump", NULL. If a caller asks for `Name BLANKS LAST` today, the pattern does not match, the part is reported through `invalidColumn`, and `tableInfoSql` returns nothing, so no statement runs.

The obvious candidate is the standard NULLS FIRST and NULLS LAST, passed through as written. That would be a smaller change, but it moves only the NULL rows and leaves the empty texts at the head of the list. For this program that solves half the problem, and the half that remains is the confusing one. I prefer a term of the look-up's own grammar that means what a user means by an unfilled field. The word BLANKS also makes it plain that this is not the engine's own NULLS option.

Since neither engine knows that term, the order-by text can no longer simply be checked and then spliced in. The function has to return the text to use, or the refusal. I turn `checkOrderBy` into `orderBySql`, which returns a `Result<QString>`, the type the database layer already uses for a value or an `SqlError`. `tableInfoSql` keeps the returned text in `sorting` and appends that instead of the raw argument. A refusal still lands in `bad` and takes the same path to `HandleError`.

A part with the new ending becomes two sort terms. The first tests whether the column is blank, and the second is the column with its direction. For `Name DESC BLANKS LAST` the result is `coalesce(length(trim(CAST(Name AS TEXT))), 0) = 0,Name DESC`. The test is false for filled rows and true for blank ones, so in ascending order the blank rows come last. For BLANKS FIRST the test gets a DESC of its own. The direction of the column never touches the test, so the blank rows stay where they were asked for whether the list runs up or down.

The cast is there for number and date columns. PostgreSQL does not apply `trim` to an integer, and a caller should not have to know the type of a column before choosing this ending. After the cast, a number has a length above zero and counts as filled, including the number 0. `coalesce` covers NULL, whose length is NULL as well. `trim` in SQL removes spaces and not tabs, so I define blank as NULL, empty or only spaces, and the comment says exactly that.

With the four example rows, `Name BLANKS LAST` now gives "Axle", "Pump" and then the two blank rows on both engines. Between those two the second term still decides: SQLite puts NULL before the empty text and PostgreSQL puts it after. I leave that alone, because both rows look equally unfilled, and a caller who wants a fixed order among blank rows of the same form can add a key column, as in `Name BLANKS LAST, ID`.

Existing callers must not notice anything. A text that `Sql::isColumn` accepts whole is returned as it stands, before any splitting. In a longer list, a part without the new ending goes back in unchanged, its own spaces included, and the parts are joined with the same comma that separated them. `Name DESC, ID` therefore comes out as the identical text, and the statement built from it is the one built today.

The refusals keep their shape too. `Name COLLATE NOCASE`, a quoted name, an expression and the empty part left by a trailing comma still fail the pattern and are reported with the trimmed part. A half-written ending such as `Name BLANKS` fails as well, and so does `Name BLANKS LAST DESC`, because the direction has to come before the ending. A column that happens to be called Blanks still sorts normally, since the first word of a part is always read as the name. The name put into the generated test is the captured one that has just passed `Sql::isColumn`, so no unchecked text gets into the statement.

One cost is worth knowing. Sorting on a computed test probably keeps the engine from using an index on the column for that sort, so a large table will be sorted after it is read. This applies only when a caller asks for the new ending. `getTableKeys` gets the option through the same function and still reads just the key column, because a sort term need not be among the selected columns.

A test should use a table with a filled, a NULL, an empty and a spaces-only value, and check both endings with both directions by looking at which group comes first. It should include lower-case `blanks last`, a number column holding 0, and a list that mixes a part with the ending and a plain one. It should also pin that `Name BLANKS` and `Name BLANKS LAST DESC` are refused as invalid columns, and that `Name DESC, ID` gives the order it gives now. Running the same cases against PostgreSQL matters, because the difference in NULL placement is half the reason for the option.

@@ -6,6 +6,10 @@
  * name, and the function then returns a neutral value (0, an empty set, Untested), which is the
  * caller's only sign of it. lookupError turns the driver's "no such table" and "no such column"
  * messages into the same two reports the name checks give.
+ *
+ * An order-by argument is a small language of its own, read by orderBySql: column names with an
+ * optional direction, and an optional BLANKS FIRST or BLANKS LAST that places the rows without a
+ * value in the same way on SQLite and PostgreSQL.
  */
 #include "core/tableaccess.h"
 
@@ -61,26 +65,52 @@
     return std::nullopt;
 }
 
-// An order-by text is a comma list of column names, each optionally followed by ASC or DESC.
-std::optional<SqlError>
-checkOrderBy(const QSqlDatabase &db, const QString &table, const QString &orderBy)
+// The sort term that puts the rows whose column is blank (NULL, empty or only spaces) after the
+// others, or before them when `first`. The value is cast to text, so that a number or a date can
+// be tested too; the test gives 0 or 1 on SQLite and false or true on PostgreSQL, which sort alike.
+QString blanksTerm(const QString &column, bool first)
+{
+    QString term = QStringLiteral("coalesce(length(trim(CAST(%1 AS TEXT))), 0) = 0").arg(column);
+    if (first)
+        term += QStringLiteral(" DESC");
+    return term;
+}
+
+// An order-by text is a comma list of column names, each optionally followed by ASC or DESC and
+// then by BLANKS FIRST or BLANKS LAST. Gives the text to write after ORDER BY, or the refusal of
+// the first part that has another form or names no column of the table.
+Result<QString>
+orderBySql(const QSqlDatabase &db, const QString &table, const QString &orderBy)
 {
     // An order-by list made only of columns of the table is remembered like a column name.
     if (Sql::isColumn(db, table, orderBy))
-        return std::nullopt;
-    // Each comma-separated part must be one plain name, with ASC or DESC at most, naming a column
-    // of the table: "Name DESC, ID" passes, while "Name COLLATE NOCASE", a quoted name or an
-    // expression is refused as an invalid column named by the part.
+        return orderBy;
+    // Each comma-separated part must be one plain name, with a direction and a place for the
+    // blanks at most: "Name DESC BLANKS LAST, ID" passes, while "Name COLLATE NOCASE", a quoted
+    // name or an expression is refused as an invalid column named by the part.
+    // Captured: 1 the name with its direction, 2 the name alone, 3 the place of the blanks.
     static const QRegularExpression item(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(\\s+(ASC|DESC))?\\s*$"),
+        QStringLiteral("^\\s*(([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(?:ASC|DESC))?)"
+                       "(?:\\s+BLANKS\\s+(FIRST|LAST))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
+    QStringList terms;
     // A trailing comma leaves an empty part, which fails the pattern.
     for (const QString &part : orderBy.split(QLatin1Char(','))) {
         const auto m = item.match(part);
-        if (!m.hasMatch() || !Sql::isColumn(db, table, m.captured(1)))
+        if (!m.hasMatch() || !Sql::isColumn(db, table, m.captured(2)))
             return invalidColumn(part.trimmed());
-    }
-    return std::nullopt;
+        const QString blanks = m.captured(3);
+        if (blanks.isEmpty()) {
+            // Nothing to translate: the part stays as the caller wrote it.
+            terms.append(part);
+            continue;
+        }
+        // The blanks are placed first of all, so the column's direction does not move them.
+        const bool first = blanks.compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0;
+        terms.append(blanksTerm(m.captured(2), first));
+        terms.append(m.captured(1));
+    }
+    return terms.join(QLatin1Char(','));
 }
 
 qint32 largestPlusOne(const QSqlDatabase &db,
@@ -118,6 +148,7 @@
                                     const QString &only = {})
 {
     std::optional<SqlError> bad;
+    QString sorting; // the order-by as the engines read it
     // With `only` empty, the whole row is read and only the table is checked; with it set, its
     // column is checked too.
     if (!Sql::isTable(db, table))
@@ -125,8 +156,13 @@
     else if (!only.isEmpty())
         bad = checkColumn(db, table, only);
     // The order-by is checked only once the names before it have passed.
-    if (!bad && !orderBy.isEmpty())
-        bad = checkOrderBy(db, table, orderBy);
+    if (!bad && !orderBy.isEmpty()) {
+        const Result<QString> r = orderBySql(db, table, orderBy);
+        if (r)
+            sorting = r.value();
+        else
+            bad = r.error();
+    }
     if (bad) {
         HandleError(kGeneralFunction, procedure, *bad);
         return std::nullopt;
@@ -136,8 +172,8 @@
         QStringLiteral("SELECT %1 FROM ").arg(only.isEmpty() ? QStringLiteral("*") : only) + table;
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
-    if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    if (!sorting.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + sorting;
     return sql;
 }
 
@@ -200,6 +236,9 @@
                     const QString &where,
                     const QVariantList &binds)
 {
+    // A list sorted by a column that may be unfilled can say where those rows go, as in
+    // "Name BLANKS LAST". Without it the engine places them: in ascending order NULL comes first
+    // on SQLite and last on PostgreSQL.
     return tableInfo(gcnMain.db(), table, orderBy, where, binds, QStringLiteral("GetTableInfo"));
 }
 
@@ -208,7 +247,8 @@
     const QString procedure = QStringLiteral("getTableKeys");
     const QSqlDatabase db = gcnMain.db();
     // The key column goes in as `only`, so it is checked like any column and read alone, with no
-    // where.
+    // where. The order-by may name any column of the table, with BLANKS FIRST or BLANKS LAST too,
+    // though only the key is read.
     const std::optional<QString> sql = tableInfoSql(db, table, orderBy, {}, procedure, keyColumn);
     if (!sql)
         return {};
